The runs list on the series page can hold many hundreds of clubs, and it is ordered by run length, so the only way to reach a particular club is to scroll and read. Changing the side, the kind or the longest-run choice also jumps back to the first row, so one club cannot be followed through the different orders. Please add a small find box to the top strip: typing goes to a club by name, keys step through the other clubs found, and a found club stays chosen when the order changes. With an empty box, the page should behave as today.

The page fills `gridAllSeries` through `SeriesGrid->FillTop`, with the kind, the side and `chkMax` as the order. `DBSeries::OpenTop` puts the longest or current run first, then more games, then the name, and it returns at most 1500 teams. The name only breaks ties, so a user who wants one club cannot guess its place and has to read down the list.

The second half of the problem is in `btnWinClick` and `btnFieldAllClick`. Both set `SelectedRow` to 1 and call `ShowSeries`. That is sensible when the user wants the leaders of the new order. It is unhelpful when the user has just located a club and wants its draws after its wins, because the search starts again from the top.

I want a find box in the top strip. `btnEnter` ends at x = 598 and the page is 717 wide, so a narrow line edit and a short count fit to its right. Nothing that exists has to move. The box belongs with the other choices, so `ShowOutOfDate` has to hide it, together with its count, while only the rebuild controls are offered.

The box moves the chosen row and does not narrow the list. `TADOQuery` does have a `Filter`, but filtering would renumber the rows that `SelectedRow` and the handlers rely on, and it would hide the club's place among the others, which is the point of a ranking. Moving the row with `SetRow` goes through `OnSelectCell`, so `gridAllSeriesSelectCell` shows the next match exactly as for a click.

For matching, I split the typed text into words and require each word to occur somewhere in the club's name, in any letter case. "man un" then finds "Manchester United", which a single substring test would miss. The names come from `GetTeamName` on `SeriesGrid->Data`, where record i is grid row i + 1. That is the same relation the select handler uses when it moves to `aRow - 1`. The scan leaves the query's cursor elsewhere, but the select handler positions the cursor itself before it reads.

The scan returns the found rows in ascending order, which makes stepping a matter of `std::lower_bound`. Suppose the text finds rows 4, 9 and 30. Typing with row 1 chosen goes to row 4. Enter from row 9 looks for the first found row not below 10 and gets 30, and Enter from 30 wraps to 4. Shift+Enter from 4 has no found row before it, so it wraps to 30. Typing searches from the chosen row itself, so extending a text that still fits the chosen club does not move away from it.

The keys need care. A line edit lets Enter travel on to its window after handling it. If that window is a dialog, which I have not confirmed, the key could press a push button there. `btnEnter` stores the total line and starts a rebuild, so that would be a nasty surprise. I therefore take Enter in an event filter that consumes it even when the box is empty. Up and Down step through the found clubs as well, because a single-line box has no use for them.

Esc empties the box when it holds text and is otherwise passed on, so the window keeps whatever it does with Esc. The filter calls the search through `RunHandler`, because an exception must not unwind through Qt's frames. The typing signal gets the same protection from `ConnectHandler`.

To keep a club across orders, I read its team ID before the refill and look for that ID afterwards. Running the text search again from row 1 would be simpler, but with several matches it could land on a different club. Say "united" is typed and the chosen club is on row 9 by wins and on row 22 by draws. Today, pressing `btnDraw` puts the choice on row 1. With the box in use, the choice ends on row 22.

The club is kept only when the box's text finds the club on the chosen row. With an empty box, or after clicking a club the text does not find, the change of order still starts at row 1. If the new list lacks the club, the choice also stays on row 1. Since both click handlers then need the same steps, `btnWinClick` sets `Kind` and hands over to `btnFieldAllClick`. The cost is that the next match is opened once for row 1 and once more for the kept club, which seems acceptable for a single click.

The user also needs to see whether the text finds anything. A small label shows the number of found clubs, and the typed text turns red when that number is 0. `ShowSeries` refreshes the count after each `FillTop`, because another side or a rebuilt table may hold other clubs. I show only the count and not the position among the matches, since a position would go stale whenever the user clicks another row.

`RebuildSeries` deliberately shows the new list from its first row. I clear the box there, so that it does not name a club that is no longer chosen. Clearing runs the typing handler with an empty text, which finds no rows. It therefore blanks the count and leaves the row alone. The text is not written to the remembered values, so the stored form data keeps its shape.

The class declaration stays as it is, so the box and its label have no members of their own. They are found by object name through two small helpers, and the search consists of free functions in the anonymous namespace that receive the page, the grid and the series. The placeholder reuses language text 1049, the caption of the teams column, because a new language entry would lie outside this page. The comments that promise a restart at row 1 need the new exception.

Tests should pin down that an empty box changes nothing: each change of order still selects row 1. They should also cover typing, stepping in both directions with the wrap, and a text that finds nothing, which leaves the row where it is. A further case should change the kind with a found club chosen and check that the same team ID is still selected and that its next match is shown. Lastly, Enter in the box must not start a rebuild, and the box must be hidden while the flag is set.

@@ -2,7 +2,9 @@
  * Shows the runs of the favourite tournaments' clubs in gridAllSeries and, below it, the next
  * match of the chosen club in a one-row gridNextFixed. The side, chkMax and the kind set the
  * order. Each change of them resets the chosen row to 1 and goes through ShowSeries, which refills
- * the runs, reselects the row and shows the next match through gridAllSeriesSelectCell. While the
+ * the runs, reselects the row and shows the next match through gridAllSeriesSelectCell. The box
+ * edFind goes to a club by words of its name; a club it finds stays chosen when the order changes.
+ * While the
  * UpdateSeries flag of Version is set, only the rebuild button and the progress bar are shown.
  * btnEnter stores the total line, sets the flag and rebuilds at once; RebuildSeries clears the
  * flag afterwards.
@@ -29,12 +31,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -53,6 +63,10 @@
 constexpr int TopListHeight = 307;
 constexpr int NextHeight = 36;
 
+// Object names of the find box and of the number of clubs it finds.
+constexpr const char* FindBoxName = "edFind";
+constexpr const char* FoundLabelName = "lblFound";
+
 // Widths and caption keys of the four next-match columns: date, tournament, teams and round, in
 // the order gridAllSeriesSelectCell fills them.
 constexpr ColumnLayout NextColumns[] = {{"12%", 1022}, {"20%", 1023}, {"55%", 1049}, {"13%", 1027}};
@@ -61,6 +75,139 @@
 {
     return DBSetting::Global();
 }
+
+QLineEdit* FindBox(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QString::fromLatin1(FindBoxName));
+}
+
+QLabel* FoundLabel(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QString::fromLatin1(FoundLabelName));
+}
+
+// Whether each of the words occurs in the name, in any letter case.
+bool HasWords(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The grid rows of the clubs that the box's text finds, ascending; none for an empty text.
+// Moves the cursor of top.
+std::vector<int> FoundRows(const QWidget* page, DBSeries& top)
+{
+    std::vector<int> rows;
+    const QStringList words = FindBox(page)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return rows;
+    const int count = top.Count();
+    for (int record = 0; record < count; ++record) {
+        top.MoveBy(record);
+        if (HasWords(QString::fromStdString(top.GetTeamName()), words))
+            rows.push_back(record + 1);
+    }
+    return rows;
+}
+
+// The found row to go to from row: with step 0 row itself or the next one, with 1 the next one,
+// with -1 the previous one. Past either end it goes on from the other; rows is not empty.
+int NextFoundRow(const std::vector<int>& rows, int row, int step)
+{
+    if (step < 0) {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), row);
+        return at == rows.begin() ? rows.back() : *(at - 1);
+    }
+    const auto at = std::lower_bound(rows.begin(), rows.end(), row + step);
+    return at == rows.end() ? rows.front() : *at;
+}
+
+// Shows the number of found clubs beside the box, and the box's text in red when there are none.
+void ShowFoundCount(const QWidget* page, const std::vector<int>& rows)
+{
+    QLineEdit* box = FindBox(page);
+    const bool typed = !box->text().trimmed().isEmpty();
+    FoundLabel(page)->setText(typed ? QString::number(static_cast<int>(rows.size())) : QString());
+    // A palette without a colour of its own gives the box the usual colours back.
+    QPalette colors;
+    if (typed && rows.empty())
+        colors.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colors);
+}
+
+// Goes to a club that the box's text finds, step as in NextFoundRow; the row stays when there is
+// none. SetRow shows the next match through OnSelectCell.
+void FindClub(const QWidget* page, TJXGrid& grid, DBSeries& top, int step)
+{
+    const std::vector<int> rows = FoundRows(page, top);
+    ShowFoundCount(page, rows);
+    if (!rows.empty())
+        grid.SetRow(NextFoundRow(rows, grid.Row(), step));
+}
+
+// The club of the grid row when the box's text finds it, else 0.
+int FoundTeam(const QWidget* page, DBSeries& top, int row)
+{
+    const std::vector<int> rows = FoundRows(page, top);
+    if (!std::binary_search(rows.begin(), rows.end(), row))
+        return 0;
+    top.MoveBy(row - 1);
+    return top.GetTeamID();
+}
+
+// The grid row of the club; 0 when the list lacks it.
+int RowOfTeam(DBSeries& top, int team)
+{
+    const int count = top.Count();
+    for (int record = 0; record < count; ++record) {
+        top.MoveBy(record);
+        if (top.GetTeamID() == team)
+            return record + 1;
+    }
+    return 0;
+}
+
+// The keys of the find box: Enter and Down go to the next found club, Shift+Enter and Up to the
+// previous one, Esc empties the box. Owned by the box.
+class FindKeys : public QObject {
+public:
+    FindKeys(QLineEdit* box, std::function<void(int step)> find) : QObject(box), box_(box), find_(std::move(find))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        int step = 1;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (key->modifiers().testFlag(Qt::ShiftModifier))
+                step = -1;
+            break;
+        case Qt::Key_Down: break;
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Escape:
+            // Esc in an empty box is left to the window.
+            if (box_->text().isEmpty())
+                return false;
+            box_->clear();
+            return true;
+        default: return false;
+        }
+        RunHandler([&] { find_(step); });
+        // Enter is taken even when nothing is found, so that it never reaches a button of the window.
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    std::function<void(int step)> find_;
+};
 
 }  // namespace
 
@@ -75,7 +222,7 @@
     gridNextFixed->SetRowCount(2);
 
     // The sides and chkMax share a handler, because both only change the order and so restart at
-    // row 1.
+    // row 1 or at the found club.
     Sides.OnChecked(this, [this] { btnFieldAllClick(); });
     ConnectHandler(chkMax, &QCheckBox::toggled, this, &TTodaySeriesPage::btnFieldAllClick);
     // The index of the checked radio is the SeriesKind, because the radios follow that order.
@@ -85,6 +232,10 @@
     ConnectHandler(gridNextFixed, &TJXGrid::OnDblClick, this, &TTodaySeriesPage::gridNextFixedDblClick);
     ConnectHandler(btnUpdateSeries, &QPushButton::clicked, this, &TTodaySeriesPage::btnUpdateSeriesClick);
     ConnectHandler(btnEnter, &QPushButton::clicked, this, &TTodaySeriesPage::btnEnterClick);
+    // Typing stays on the chosen club while the text still finds it; the keys go on from it.
+    const auto goToFound = [this](int step) { FindClub(this, *gridAllSeries, *SeriesGrid->Data, step); };
+    ConnectHandler(FindBox(this), &QLineEdit::textChanged, this, [goToFound] { goToFound(0); });
+    new FindKeys(FindBox(this), goToFound);
 }
 
 TTodaySeriesPage::~TTodaySeriesPage() = default;
@@ -103,6 +254,12 @@
     for (int line = 0; line < TotalLines; ++line)
         cboTotal->addItem(QString::fromStdString(FloatToStr(line + 0.5)));
     btnEnter = AddControl<QPushButton>(this, "btnEnter", QRect(488, 2, 110, 24), Setting()->GetLangText(1281));
+    // The find box and its count take the rest of the strip. The caption of the teams column
+    // tells in the empty box what it looks for.
+    auto* findBox = AddControl<QLineEdit>(this, FindBoxName, QRect(606, 3, 76, 22));
+    findBox->setPlaceholderText(QString::fromStdString(Setting()->GetLangText(1049) + "..."));
+    auto* foundLabel = AddControl<QLabel>(this, FoundLabelName, QRect(686, 6, 32, 16));
+    foundLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     Kinds = AddRadioRow(this, "gb1",
                         {{"btnWin", &btnWin},
@@ -174,6 +331,8 @@
 void TTodaySeriesPage::ShowSeries()
 {
     SeriesGrid->FillTop(Kind, Sides.Field(), chkMax->isChecked(), SeriesTypeID);
+    // The new list may hold other clubs that the box's text finds.
+    ShowFoundCount(this, FoundRows(this, *SeriesGrid->Data));
     // The combo goes back to the stored line on each showing, dropping a line that was picked
     // without Enter: only btnEnterClick writes key 7.
     cboTotal->setCurrentIndex(RememberedIndex(7, TotalLines));
@@ -195,7 +354,8 @@
 {
     for (QWidget* rebuild : std::initializer_list<QWidget*>{btnUpdateSeries, bar})
         rebuild->setVisible(outOfDate);
-    for (QWidget* choice : std::initializer_list<QWidget*>{chkMax, gb1, gb2, cboTotal, lblTotal, btnEnter})
+    for (QWidget* choice : std::initializer_list<QWidget*>{chkMax, gb1, gb2, cboTotal, lblTotal, btnEnter,
+                                                           FindBox(this), FoundLabel(this)})
         choice->setVisible(!outOfDate);
 }
 
@@ -216,6 +376,8 @@
     // Clearing the flag before ShowSeries makes it show the choices again instead of the rebuild
     // controls.
     DBConnect::GetData()->ExecSQL("UPDATE Version SET UpdateSeries=0", false);
+    // The new list starts at its first row, so the box must not go on naming another club.
+    FindBox(this)->clear();
     SelectedRow = 1;
     ShowSeries();
 }
@@ -223,14 +385,22 @@
 void TTodaySeriesPage::btnWinClick(int kind)
 {
     Kind = kind;
+    // The kind is one more change of the order.
+    btnFieldAllClick();
+}
+
+void TTodaySeriesPage::btnFieldAllClick()
+{
+    // Read from the old list, before ShowSeries replaces it.
+    const int team = FoundTeam(this, *SeriesGrid->Data, SelectedRow);
     SelectedRow = 1;
     ShowSeries();
-}
-
-void TTodaySeriesPage::btnFieldAllClick()
-{
-    SelectedRow = 1;
-    ShowSeries();
+    if (team == 0)
+        return;
+    // The found club stays chosen on its row of the new order; a list without it stays at row 1.
+    const int row = RowOfTeam(*SeriesGrid->Data, team);
+    if (row > 0)
+        gridAllSeries->SetRow(row);
 }
 
 void TTodaySeriesPage::gridAllSeriesSelectCell(int /*aCol*/, int aRow)
